SettingsSession spells out several of its rules twice. The choice between a row's document value and its default is written once for loading and saving and again for rows built late. Showing the sections, looking a row up by key, and recording which bytes were last seen on disk before the file is watched are repeated too. If one copy changes without the other, a late page could show something different from a page that was there at load. Please give each of these rules a single home, with no change in what the session shows, returns, emits or writes.

The session has two ways of filling controls. showRows goes through every row and writes the document's value when ini.isSet(row.key) holds, otherwise row.defaultValue. showLateRows does the same for the rows that were registered after the last full showing, with the same conditional expression typed again inside an index loop. Nothing ties the two expressions together, although a row is meant to look the same whichever path filled it.

The sections have the same split. showDocument hands ini to each registered section and then sets shownSections to the size of the list, while showLateRows continues from shownSections to the end and makes the same call. In both pairs the only real difference is the starting index: zero for the full showing, and the count already shown for the late one. That suggests one operation with a starting index rather than two loops.

The key lookup is the third repetition. value and setValue both call rowIndex.constFind(canonicalKey(key)), compare the result with rowIndex.cend(), and then index rows with *found. They differ only in what they do with the row and in what a miss returns: an empty QString from value, false from setValue. The shared part is the question of which row a key names, and it deserves one answer.

The last repetition concerns the disk state. Both load and save assign fileOnDisk to lastSeenOnDisk shortly before they call watchFile. The assignment matters because noticeFileEvent compares the bytes it finds with lastSeenOnDisk, so a stale baseline would make the session's own write look like another program's. At present each caller of watchFile has to remember that step, and forgetting it would give a false changedOnDisk.

The obvious shape for the shared code would be private member functions, but that means touching the class declaration for details that no user of the class needs. Free functions in the existing anonymous namespace do the job, since they can take the rows, the sections, the index and the document as parameters. So I plan showRowsFrom, showSectionsFrom and findRow there. The two showing functions return the size of their list, which is exactly the count that the session has to store afterwards.

I also consider letting showRows reset shownRows to zero and then run the late path. I reject that because showLateRows also emits valuesShown and restores the dirty flag, and the full showing must not pick up either from it. A starting index keeps the shared part down to the writes, and showLateRows keeps its own emit valuesShown() and setDirty(wasDirty) around them. A single template covering rows and sections would be shorter still, but it would need a callable for each case and would hide the rule about defaults, so two plain functions read better.

For the baseline, I move the assignment to the top of watchFile, before any path is dropped from or added to the watcher. In load it runs at the same point as now, because the assignment stands directly before the call. In save the only statement between the two is fileUnread = false, which touches neither byte record, so the order there makes no difference. The function then means what its callers already need: watch the file, starting from the bytes just read or written. noticeFileEvent must not go through it, because there lastSeenOnDisk has to take the bytes found by the event, not fileOnDisk.

Take a row whose default is "1" and a document with an active value of "2" for its key. Today showRows writes "2" through its own conditional, and showLateRows writes "2" through its copy. Afterwards both reach the same conditional in showRowsFrom and write "2". If that key is switched off in the document, isSet is false and both paths write "1", as they do now.

For the counts, suppose five rows are registered and shownRows is 3. The present loop in showLateRows writes the rows at index 3 and 4 and leaves shownRows at 5. With the shared function the loop starts at 3, writes the same two rows, and returns 5, which is stored in shownRows. A full showing starts at 0, writes all five in registration order and stores 5 as well. When there is nothing new to show, the loop body does not run and the count is stored unchanged.

There is one small difference in timing. showLateRows now updates shownRows once, after the loop, instead of after each row. That could only matter if a row's write function asked for the late showing again while it was running, and such a call would already start over at the row being written today. Rows are probably simple bindings to widgets, so I do not expect this, but it is the one assumption worth checking against the pages that register rows.

findRow returns a pointer to a const SettingRow, or nullptr when no row has the key. A const row is enough, because read and write are std::function members and calling them does not modify the row. The pointer is used at once and never stored, so a later registration that reallocates the list cannot leave it dangling. For an unknown key, value still returns an empty QString and setValue still returns false without writing anything.

No caller needs to change: WindowPages.cpp still calls showLateRows with no arguments, and every signature stays as it is. A test should pin down that a row registered after load shows the same text as one registered before it, both for an active key and for a switched-off one, and that the dirty flag survives the late showing. It should also check that value and setValue agree on a key in another spelling and on an unknown one. Finally, a save by the session itself should emit no changedOnDisk, while a later write by another program should emit it, because that protects the baseline now set in watchFile.

@@ -32,6 +32,33 @@
     // Opened to append and closed unwritten: the file keeps its bytes and its time.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Shows in each row from index `first` on what `ini` holds for its key, or the row's default
+// when the key is switched off or missing. Returns the number of rows shown by then: all.
+qsizetype showRowsFrom(const QList<SettingRow>& rows, qsizetype first, const IniDocument& ini) {
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
+        row.write(ini.isSet(row.key) ? ini.value(row.key) : row.defaultValue);
+    }
+    return rows.size();
+}
+
+// Shows `ini` in each section from index `first` on. Returns the number of sections shown by
+// then: all.
+qsizetype showSectionsFrom(const QList<DocumentSection*>& sections, qsizetype first,
+                           const IniDocument& ini) {
+    for (qsizetype i = first; i < sections.size(); ++i)
+        sections[i]->showDocument(ini);
+    return sections.size();
+}
+
+// The row of `key`, in any spelling; null when no row has that key. Good only until the next
+// row is registered.
+const SettingRow* findRow(const QList<SettingRow>& rows, const QHash<QString, qsizetype>& rowIndex,
+                          const QString& key) {
+    const auto found = rowIndex.constFind(canonicalKey(key));
+    return found == rowIndex.cend() ? nullptr : &rows[*found];
 }
 
 } // namespace
@@ -65,7 +92,6 @@
             result.seedExample = example;
     }
 
-    lastSeenOnDisk = fileOnDisk;
     watchFile();
 
     showRows();
@@ -97,7 +123,6 @@
         return {inPlaceWouldDo ? SaveOutcome::folderRefuses : SaveOutcome::failed, error};
     }
     fileOnDisk = ini.toBytes();
-    lastSeenOnDisk = fileOnDisk;
     fileUnread = false;
     watchFile();
     // What was switched off shows as the game's default now, not as the control left it (a
@@ -126,12 +151,8 @@
         return;
     // Filling the new controls is not the player changing them.
     const bool wasDirty = dirty;
-    for (; shownRows < rows.size(); ++shownRows) {
-        const SettingRow& row = rows[shownRows];
-        row.write(ini.isSet(row.key) ? ini.value(row.key) : row.defaultValue);
-    }
-    for (; shownSections < sections.size(); ++shownSections)
-        sections[shownSections]->showDocument(ini);
+    shownRows = showRowsFrom(rows, shownRows, ini);
+    shownSections = showSectionsFrom(sections, shownSections, ini);
     emit valuesShown();
     setDirty(wasDirty);
 }
@@ -148,15 +169,15 @@
 }
 
 QString SettingsSession::value(const QString& key) const {
-    const auto found = rowIndex.constFind(canonicalKey(key));
-    return found == rowIndex.cend() ? QString() : rows[*found].read();
+    const SettingRow* row = findRow(rows, rowIndex, key);
+    return row ? row->read() : QString();
 }
 
 bool SettingsSession::setValue(const QString& key, const QString& value) {
-    const auto found = rowIndex.constFind(canonicalKey(key));
-    if (found == rowIndex.cend())
-        return false;
-    rows[*found].write(value);
+    const SettingRow* row = findRow(rows, rowIndex, key);
+    if (!row)
+        return false;
+    row->write(value);
     return true;
 }
 
@@ -184,7 +205,10 @@
     connect(this, &SettingsSession::valuesShown, context, std::move(refresh));
 }
 
+// Watches from the bytes just read or written: they count as seen before any event arrives, so
+// only what differs from them is reported.
 void SettingsSession::watchFile() {
+    lastSeenOnDisk = fileOnDisk;
     const QStringList watched = watcher.files() + watcher.directories();
     if (!watched.isEmpty())
         watcher.removePaths(watched);
@@ -210,15 +234,11 @@
 }
 
 void SettingsSession::showRows() {
-    for (const SettingRow& row : std::as_const(rows))
-        row.write(ini.isSet(row.key) ? ini.value(row.key) : row.defaultValue);
-    shownRows = rows.size();
+    shownRows = showRowsFrom(rows, 0, ini);
 }
 
 void SettingsSession::showDocument() {
-    for (DocumentSection* section : std::as_const(sections))
-        section->showDocument(ini);
-    shownSections = sections.size();
+    shownSections = showSectionsFrom(sections, 0, ini);
 }
 
 // A value equal to the game's default is switched off rather than written, so the file keeps
